The dig-site content test only follows work that is finished. The front tile's later layers are never checked while it is still being struck, and a gate that fell at its first strike would pass. No case covers a tile or gate that is damaged but left standing, or a machine that leaves the station in the middle of a charge. Please cover these. Damage short of destruction should not be saved and should be gone on the next visit, and a broken-off charge should stop and keep the energy gained. Players meet these situations constantly.

The present test takes the field through one complete story: the front tile is struck until it is dead, gate 0 is struck until it is destroyed, and the station charges the machine to 100. The second visit then checks that what was destroyed stays gone. Nearly everything it asserts concerns a finished action. In play, though, a tile is often left half broken, and a machine often leaves the pad early.

The strike loop on the front tile shows the weakness best. After strike n it checks that layer n - 1 is destroyed, and it asks `IsDead()` once, after the loop. The comment above it promises a layer for each strike, but the loop does not check that the later layers still stand.

Suppose a regression makes the first `HitTile(100)` break all three layers and kill the tile. Under the present lines, strike 1 finds layer 0 destroyed, strikes 2 and 3 find layers 1 and 2 destroyed, and `IsDead()` is true at the end, so everything passes. Under the new lines, strike 1 expects the destroyed flags to read true, false, false. Layer 1 then fails at once, and so does the check that the tile is dead only when `strike` is 3.

The gate has the same gap. The present loop calls `Hit()` as many times as `gate->health` says and looks at `IsDestroyed()` afterwards. Take a gate with a health of 5 that falls at its first strike: the other four hits go to a destroyed gate, and the check after the loop is still satisfied. The new loop compares `IsDestroyed()` with `strike == gate.health` after each hit, so strike 1 expects false and reports the fault. The gate's contract is one point per strike whatever the digging power, so this exact count is a fair thing to demand.

I want that count in two places: on gate 0 in the existing story, and on gate 1 after a second visit. That is why it becomes the small function `StrikeDown`, which takes a `Gate&`. The existing `EXPECT_TRUE(gate->IsDestroyed())` after the call stays, so nothing that is checked today is lost.

For damage that must not persist, I use a separate test with its own store instead of adding hits to the existing story. That story waits 90 frames and then expects no `TileExplosion` object to remain, and an additional damaged tile could add effects to that wait. A fresh level keeps the two concerns apart, and a failure then names the behaviour that broke.

The damaged tile is number 5, which the second visit already uses as `kFront + 1`. I give it the name `kNext`, because it now appears in several places. The strike is `tile->health / 2`, not a fixed power, because I do not want the case to depend on how much health this tile has in the scene. Half its health must leave it standing, must show the broken version, and must leave the last layer whole.

The second visit needs a check that would notice saved damage. Reading `curHealth` would work only if I knew when that field is filled in, which I would still have to check. Repeating the same half strike avoids the question. With a health of 300, the first visit takes 150. If the second visit started from the remaining 150, another 150 would fell the tile, while a whole tile still stands. The gate works the same way: it receives one strike fewer than its health on the first visit, and on the second it must take its full number again.

I also check the store directly. `TILE_5` and `DESTRUCTABLE_1` must read 0 with a default of 0, both in the existing story, where neither object is touched, and in the new case, where both are damaged. I use `Get` with a default instead of `Has`, since a stored 0 and a missing key mean the same thing to these checks. The existing story uses 1 for a destroyed object, so 0 is the right opposite.

The station case follows the documented behaviour that leaving the volume breaks the charge off. It starts as the existing story does, with 80 energy taken away so that 20 remains. The existing wait of `4 * 60 * 80 / 100 + 10` frames implies four seconds for a charge from empty. Thirty frames, or half a second, should therefore add about 12.5, and the few frames around the moves add a little more. The result lies well above 20 and well below the capacity.

The machine then moves to 20 metres above the station. I choose upwards because I know nothing about what stands beside the pad, and a sideways move could put the machine inside a tile. Even if it falls freely, the next 30 frames cost it only a metre or two, so it cannot come back into the volume during the check. The charge must have ended, and the energy must be the same after those 30 frames. If the sequence kept running, it would gain roughly another 12.5 in that time.

Both station cases need the same steps: find the station, place the machine relative to it, and run three frames so that the physics step can deliver the trigger. These move into `FieldLevel` as `station()` and `PutMachine`. The heights become `kOnPad`, which keeps the present 0.6, and `kClear`. The existing charge therefore runs with the same position and the same three frames as before.

I considered splitting the long test into a separate case for each subject. That would move many lines without checking anything new, and its second visit depends on the results of every earlier step, from the destroyed tiles to the remaining 70 energy. I prefer to leave its order alone and sharpen it where it is loose. On the second visit I add only that gate 1 is not destroyed and tile 5 is not dead, next to the checks that their objects are active.

One case stays out of scope. Picking up the uncovered bone and visiting a third time would be worthwhile, but it probably involves the museum and its rewards, and it belongs to finished work in any case. The header comment gains a sentence about the unfinished cases so that it still describes the whole content of the test.

@@ -1,6 +1,8 @@
 // The dig-site content as a level takes it: the field template with its
 // tiles, gates, tiles manager and save store, and the charging station;
-// then a second visit of the same level on the same store.
+// then a second visit of the same level on the same store. Work left
+// unfinished has its own cases: a tile and a gate that are only damaged, and
+// a charge the machine leaves early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +42,32 @@
   }
   Tile* tile(size_t n) const { return static_cast<Tile*>(saves->tiles[n].Get()); }
   Gate* gate(size_t n) const { return static_cast<Gate*>(saves->gates[n].Get()); }
+  EnergyStation* station() const { return world.Find("EnergyStation")->GetComponent<EnergyStation>(); }
+  // Puts the machine `height` above the station and lets the trigger hear of it.
+  void PutMachine(float height) {
+    PlayerData::instace->object()->SetPosition(station()->object()->position() + Vec3(0, height, 0));
+    Run(3);
+  }
   void Tick() { world.Tick(1 / 60.f); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Tick();
   }
 };
 
-// Tiles 4 (the front centre, gold), 10 (a bone tile) and gate 0, in their places.
-constexpr size_t kFront = 4, kBone = 10;
+// Tiles 4 (the front centre, gold), 5 (the next one in the list) and 10 (a
+// bone tile), in their places.
+constexpr size_t kFront = 4, kNext = 5, kBone = 10;
+
+// Heights of the machine over the station: on its pad, and clear of its volume.
+constexpr float kOnPad = 0.6f, kClear = 20;
+
+// Strikes a whole gate down: it stands until the last strike of its health.
+void StrikeDown(Gate& gate) {
+  for (int strike = 1; strike <= gate.health; ++strike) {
+    gate.Hit();
+    EXPECT_EQ(gate.IsDestroyed(), strike == gate.health) << strike;
+  }
+}
 
 TEST(DigSiteContent, TheFieldIsNumberedAndRestoredAndItsTilesAndGatesWork) {
   auto store = std::make_shared<MemoryPrefsStore>();
@@ -84,10 +104,12 @@
     // The front tile falls to three strikes of the default power, a layer each.
     Tile* front = level.tile(kFront);
     ASSERT_EQ(front->collectableType, CollectableType::Gold);
-    for (int strike = 1; strike <= 3; ++strike) {
+    for (size_t strike = 1; strike <= 3; ++strike) {
       front->HitTile(100);
-      EXPECT_EQ(front->tileLayers[static_cast<size_t>(strike - 1)].destroyed, true);
+      for (size_t layer = 0; layer < front->tileLayers.size(); ++layer)
+        EXPECT_EQ(front->tileLayers[layer].destroyed, layer < strike) << strike << ", layer " << layer;
       level.Run(10);
+      EXPECT_EQ(front->IsDead(), strike == 3) << strike;
     }
     EXPECT_TRUE(front->IsDead());
     Tile* bone = level.tile(kBone);
@@ -96,7 +118,7 @@
     EXPECT_TRUE(level.world.Find("TileExplosion"));
 
     Gate* gate = level.gate(0);
-    for (int strike = 0; strike < gate->health; ++strike) gate->Hit();
+    StrikeDown(*gate);
     EXPECT_TRUE(gate->IsDestroyed());
     level.Run(90);  // the debris is gone, and the effects once their particles died
     EXPECT_FALSE(level.world.Find("TileExplosion"));
@@ -104,14 +126,15 @@
     EXPECT_EQ(store->Get("TILE_4", 0), 1);
     EXPECT_EQ(store->Get("TILE_10", 0), 1);
     EXPECT_EQ(store->Get("DESTRUCTABLE_0", 0), 1);
+    EXPECT_EQ(store->Get("TILE_5", 0), 0);  // never touched
+    EXPECT_EQ(store->Get("DESTRUCTABLE_1", 0), 0);
 
     // The machine drives onto the station's pad with 20 energy left.
     PlayerData* data = PlayerData::instace.Get();
     ASSERT_TRUE(data);
     data->ReduceMachineEnergy(80);
-    EnergyStation* station = level.world.Find("EnergyStation")->GetComponent<EnergyStation>();
-    data->object()->SetPosition(station->object()->position() + Vec3(0, 0.6f, 0));
-    level.Run(3);
+    EnergyStation* station = level.station();
+    level.PutMachine(kOnPad);
     EXPECT_TRUE(station->charging);
     level.Run(4 * 60 * 80 / 100 + 10);
     EXPECT_FALSE(station->charging);
@@ -130,8 +153,56 @@
   EXPECT_EQ(bone->hiddenObject->object()->position(), bone->object()->position());
   EXPECT_FALSE(again.gate(0)->object()->activeSelf());
   EXPECT_TRUE(again.gate(1)->object()->activeSelf());
-  EXPECT_TRUE(again.tile(kFront + 1)->object()->activeSelf());
+  EXPECT_FALSE(again.gate(1)->IsDestroyed());
+  EXPECT_TRUE(again.tile(kNext)->object()->activeSelf());
+  EXPECT_FALSE(again.tile(kNext)->IsDead());
   EXPECT_EQ(PlayerData::instace->GetMachineEnergy(), 70);
+}
+
+TEST(DigSiteContent, ATileAndAGateOnlyDamagedAreWholeOnTheNextVisit) {
+  auto store = std::make_shared<MemoryPrefsStore>();
+  {
+    FieldLevel level(store);
+    ASSERT_TRUE(level.saves);
+    Tile* tile = level.tile(kNext);
+    EXPECT_FALSE(tile->brokenTile->activeSelf());
+    tile->HitTile(tile->health / 2);
+    EXPECT_TRUE(tile->brokenTile->activeSelf());
+    EXPECT_EQ(tile->tileLayers.back().destroyed, false);
+    Gate* gate = level.gate(1);
+    for (int strike = 1; strike < gate->health; ++strike) gate->Hit();  // one short
+    level.Run(30);
+    EXPECT_FALSE(tile->IsDead());
+    EXPECT_FALSE(gate->IsDestroyed());
+    EXPECT_EQ(store->Get("TILE_5", 0), 0);
+    EXPECT_EQ(store->Get("DESTRUCTABLE_1", 0), 0);
+  }
+
+  // Had the damage been kept, the same half would now fell the tile.
+  FieldLevel again(store);
+  ASSERT_TRUE(again.saves);
+  Tile* tile = again.tile(kNext);
+  EXPECT_FALSE(tile->brokenTile->activeSelf());
+  tile->HitTile(tile->health / 2);
+  EXPECT_FALSE(tile->IsDead());
+  StrikeDown(*again.gate(1));
+}
+
+TEST(DigSiteContent, LeavingTheStationBreaksTheChargeOff) {
+  FieldLevel level(std::make_shared<MemoryPrefsStore>());
+  PlayerData* data = PlayerData::instace.Get();
+  ASSERT_TRUE(data);
+  data->ReduceMachineEnergy(80);
+  level.PutMachine(kOnPad);
+  ASSERT_TRUE(level.station()->charging);
+  level.Run(30);  // far from full
+  level.PutMachine(kClear);
+  EXPECT_FALSE(level.station()->charging);
+  const float kept = data->GetMachineEnergy();
+  EXPECT_GT(kept, 20);
+  EXPECT_LT(kept, data->GetMachineEnergyCapacity());
+  level.Run(30);
+  EXPECT_EQ(data->GetMachineEnergy(), kept);
 }
 
 }  // namespace
